The conformance tests leave out every case that forces a paragraph left to right when its first strong character is right to left. They only count those cases, so a wrong level there never shows. Case lines that cannot be read are also passed over or half read: a missing field, an unknown direction, a number that is not one. We want those forced cases checked like the others, and a case that cannot be read reported as a failure. The recorded count of left-out cases should become a count of the newly checked ones. Please also add small tests that need no installed data.

`resolveFor` is where the gap sits. When auto or left to right is asked, it resolves the text from its first strong character and uses that result for auto and for whichever direction was found. Right to left has its own call, with `true` as the second argument of `resolveLevels`. Left to right has no such call, so when the paragraph is found right to left, a request for left to right falls through to `return directions & ~answered`, and the callers only add it to `leftOut`.

Take the class line `R ON; 2` under `@Levels: 1 0`. The text is U+05D0 and an exclamation mark, and `found.paragraph` is 1, so `same` is `kRightToLeft`. Neither `kAuto` nor `kRightToLeft` was asked, `check` is never called, and the return value is 2. `run` stays at 0, `leftOut` becomes 1 and `failed` stays at 0, whatever the program does with such a paragraph.

These cases matter because they are the ones where the forced direction makes a difference. If the first strong character already gives left to right, forcing it proves nothing new. If the text starts with Hebrew or Arabic, trailing neutrals and leading digits get other levels than in the automatic case, and those are the levels that go unchecked.

The obvious remedy would be a third direction in `resolveLevels`, but that changes the program's interface for the sake of a test. The algorithm offers a way that stays inside the test: a left-to-right mark, U+200E, is a strong left-to-right character, so placing it before the text makes the first strong character left to right. The result then has one level too many at the front, which I drop.

This is only valid if the mark changes nothing else. A level run at the start of a paragraph at level 0 is resolved as if a left-to-right character came before it, and the mark is exactly such a character at level 0. A leading digit, combining mark, neutral or bracket therefore sees the same context in both situations. An embedding or isolate at the start still opens from level 0, and no depth is used up.

For the same example the new `resolveLeftToRight` passes U+200E, U+05D0, U+0021 and should get levels 0, 1, 0 at paragraph level 0. Without the first entry that is 1, 0, which is what the `@Levels` line says. `run` becomes 1, and the new `marked` count becomes 1.

The mark only governs the first paragraph of a text. The comment on `resolveFor` already states that the files' texts are one paragraph each, so I rely on that and say so beside the helper. A text with several paragraphs would need a mark at the start of each one, which is not worth building for input that the files do not contain.

I keep the unmarked result wherever it already finds left to right. It saves a second resolution, and it checks the text exactly as it stands in the file. `resolveFor` can then return only the direction that needed the mark, so the tally can still show how many cases depend on this device. The property `casesLeftOut` has nothing left to count, and `casesMarked` takes its place.

The second way to lose a case is in the parsing. `parseLevels` and `parseOrder` ignore the result of `std::from_chars`: a bad level token stays `kRemoved`, which means that its level is not compared at all, and a bad index becomes 0. A class line without a semicolon just returns, and so does a character line with fewer than five fields. Any direction field other than `0` or `1` is taken as automatic.

The line `R ON; 8` shows how quiet this is. Today `directions` is 8, `resolveFor` matches none of its bits and returns 8, and `leftOut` goes up by one as if this were a left-to-right case. With `R ON; 0` not even that happens. In the new code both end in `tally.fail` with "unreadable directions", because the set must be nonzero and lie within the three known bits.

To avoid repeating the same check in each parser, I add `parseNumber`, which accepts a field only when all of it is a number, and `parseTokens`, which gives no list if any token fails. Levels are read as `std::uint8_t`, so `-1` cannot slip in as `kRemoved`. The class names go through `parseTokens` too, since `characterOfClass` already returns an optional. The character case now holds its order already parsed, so a broken order is reported even when the levels are wrong as well.

An unreadable `@Levels` or `@Reorder` line must not leave the previous lists in force, so both become optionals. The bad line is one failure, and every case beneath it fails too for want of something to compare with. An unreadable code point field fails each case gathered for that text. Comments, blank lines and other lines starting with `@` are still passed over.

I leave the minimum counts given to `expectAllPass` alone. More cases now run, so the bounds hold as before, and the exact total probably depends on which version of the data is installed. A tighter number would tie the test to one release of it.

The new tests should pin the mark against levels worked out by hand, next to what the first strong character gives. U+05D0, U+05D1 and an exclamation mark have levels 1, 1, 1 automatically and 1, 1, 0 when forced, with the order 1, 0, 2. A digit before U+05D0 goes from 2, 1 to 0, 1, which shows that the start of the paragraph is treated properly. Short inline texts then check both readers: good lines give exact counts, a wrong level is reported, and each kind of broken line gives a failure and no run. These tests do not depend on the unicode-data files.

@@ -2,8 +2,9 @@
 // (BidiTest.txt and BidiCharacterTest.txt, Debian's unicode-data), every case of both: the
 // levels resolveLevels gives must be the file's, and core::visualOrder over them its order.
 // resolveLevels cannot be told that a paragraph is left to right whatever it holds; a case that
-// forces that direction is checked where the paragraph's first strong character makes it left
-// to right anyway (the same resolution), and counted as left out otherwise.
+// forces that direction is resolved as it stands where the paragraph's first strong character
+// makes it left to right anyway (the same resolution), and after a left-to-right mark
+// otherwise. A case that cannot be read is a failure, never passed over.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Bidi.h"
@@ -68,26 +70,41 @@
 
 constexpr int kRemoved = -1; // a character the algorithm removes (x): its level is not compared
 
-std::vector<int> parseLevels(std::string_view s)
-{
-    std::vector<int> levels;
+// The number `s` is; none when any part of it is something else.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view s, int base = 10)
+{
+    Number number = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number, base);
+    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return number;
+}
+
+// What `parse` makes of each token of `s`; none when there is a token it makes nothing of.
+template <typename Items, typename Parse>
+std::optional<Items> parseTokens(std::string_view s, Parse parse)
+{
+    Items items;
+    bool readable = true;
     forEachToken(s, [&](std::string_view t) {
-        int level = kRemoved;
-        if (t != "x") std::from_chars(t.data(), t.data() + t.size(), level);
-        levels.push_back(level);
+        if (const auto item = parse(t)) items.push_back(*item);
+        else readable = false;
     });
-    return levels;
-}
-
-std::vector<std::size_t> parseOrder(std::string_view s)
-{
-    std::vector<std::size_t> order;
-    forEachToken(s, [&](std::string_view t) {
-        std::size_t index = 0;
-        std::from_chars(t.data(), t.data() + t.size(), index);
-        order.push_back(index);
+    if (!readable) return std::nullopt;
+    return items;
+}
+
+std::optional<std::vector<int>> parseLevels(std::string_view s)
+{
+    return parseTokens<std::vector<int>>(s, [](std::string_view t) -> std::optional<int> {
+        if (t == "x") return kRemoved;
+        return parseNumber<std::uint8_t>(t);
     });
-    return order;
+}
+
+std::optional<std::vector<std::size_t>> parseOrder(std::string_view s)
+{
+    return parseTokens<std::vector<std::size_t>>(s, [](std::string_view t) { return parseNumber<std::size_t>(t); });
 }
 
 // A character of each bidirectional class (none of them a paired bracket).
@@ -108,7 +125,7 @@
 // What one file's cases came to; the first few failures are kept to be shown.
 struct Tally {
     std::size_t run = 0;
-    std::size_t leftOut = 0; // paragraphs forced left to right
+    std::size_t marked = 0; // of those run, the ones forced left to right by a mark
     std::size_t failed = 0;
     std::vector<std::string> examples;
 
@@ -152,11 +169,24 @@
 constexpr unsigned kAuto = 1;
 constexpr unsigned kLeftToRight = 2;
 constexpr unsigned kRightToLeft = 4;
+constexpr unsigned kEveryDirection = kAuto | kLeftToRight | kRightToLeft;
+
+// The levels of a text of one paragraph forced left to right. A left-to-right mark before the
+// text gives the paragraph that direction and changes nothing else: a paragraph at level 0 is
+// resolved as if a left-to-right character came before it. The mark's own level is dropped.
+ResolvedLevels resolveLeftToRight(std::u32string_view points)
+{
+    std::u32string marked(1, U'\u200E');
+    marked += points;
+    ResolvedLevels resolved = resolveLevels(marked, false);
+    if (!resolved.levels.empty()) resolved.levels.erase(resolved.levels.begin());
+    return resolved;
+}
 
 // Resolves one text for the directions asked, once each at most: the paragraph found from its
 // first strong character is also the answer for the direction it finds (the files' texts are
-// one paragraph each). Calls `check` with each direction it has an answer for and returns the
-// directions it has none for.
+// one paragraph each). Calls `check` once with each direction asked and returns the one that
+// took a mark to answer: left to right, or 0 when none did.
 template <typename Check>
 unsigned resolveFor(std::u32string_view points, unsigned directions, Check check)
 {
@@ -174,7 +204,9 @@
         check(kRightToLeft, resolveLevels(points, true));
         answered |= kRightToLeft;
     }
-    return directions & ~answered;
+    if (!(directions & kLeftToRight & ~answered)) return 0;
+    check(kLeftToRight, resolveLeftToRight(points));
+    return kLeftToRight;
 }
 
 const char* directionName(unsigned d)
@@ -204,47 +236,41 @@
 Tally runClassCases(std::string_view text)
 {
     Tally tally;
-    std::vector<int> levels;
-    std::vector<std::size_t> order;
+    std::optional<std::vector<int>> levels;
+    std::optional<std::vector<std::size_t>> order;
     bool orderChecked = false;
-    std::u32string points;
     forEachLine(text, [&](std::string_view line) {
         if (line.empty() || line.front() == '#') return;
         if (line.starts_with("@Levels:")) {
             levels = parseLevels(line.substr(8));
+            if (!levels) tally.fail(line, "unreadable levels");
             orderChecked = false;
             return;
         }
         if (line.starts_with("@Reorder:")) {
             order = parseOrder(line.substr(9));
+            if (!order) tally.fail(line, "unreadable order");
             orderChecked = false;
             return;
         }
         if (line.front() == '@') return;
         const std::size_t semicolon = line.find(';');
-        if (semicolon == std::string_view::npos) return;
-        points.clear();
-        bool known = true;
-        forEachToken(line.substr(0, semicolon), [&](std::string_view name) {
-            if (const auto c = characterOfClass(name)) points.push_back(*c);
-            else known = false;
-        });
-        if (!known) {
-            tally.fail(line, "unknown class");
-            return;
-        }
-        unsigned directions = 0;
-        const std::string_view set = trimmed(line.substr(semicolon + 1));
-        std::from_chars(set.data(), set.data() + set.size(), directions, 16);
-        const unsigned unanswered = resolveFor(points, directions, [&](unsigned d, const ResolvedLevels& resolved) {
+        if (semicolon == std::string_view::npos) return tally.fail(line, "no directions");
+        const auto points = parseTokens<std::u32string>(line.substr(0, semicolon), characterOfClass);
+        if (!points) return tally.fail(line, "unknown class");
+        const auto directions = parseNumber<unsigned>(trimmed(line.substr(semicolon + 1)), 16);
+        if (!directions || *directions == 0 || (*directions & ~kEveryDirection) != 0)
+            return tally.fail(line, "unreadable directions");
+        if (!levels || !order) return tally.fail(line, "no levels or order to compare with");
+        const unsigned marked = resolveFor(*points, *directions, [&](unsigned d, const ResolvedLevels& resolved) {
             ++tally.run;
-            if (const std::string why = checkLevels(resolved, std::nullopt, levels); !why.empty())
+            if (const std::string why = checkLevels(resolved, std::nullopt, *levels); !why.empty())
                 tally.fail(line, std::string(directionName(d)) + ": " + why);
         });
-        tally.leftOut += std::popcount(unanswered);
+        tally.marked += std::popcount(marked);
         if (!orderChecked) {
             orderChecked = true;
-            if (!orderMatches(levels, order)) tally.fail(line, "order differs");
+            if (!orderMatches(*levels, *order)) tally.fail(line, "order differs");
         }
     });
     return tally;
@@ -256,8 +282,14 @@
     unsigned direction = 0;
     int paragraph = 0;
     std::vector<int> levels;
-    std::string_view order;
+    std::vector<std::size_t> order;
 };
+
+// The direction field of such a case as BidiTest.txt's bit; 0 when it is none of the three.
+unsigned directionOf(std::string_view field)
+{
+    return field == "0" ? kLeftToRight : field == "1" ? kRightToLeft : field == "2" ? kAuto : 0u;
+}
 
 // BidiCharacterTest.txt: code points; direction (0 left to right, 1 right to left, 2 from the
 // first strong character); the paragraph's level; the levels; the order. The cases of one text
@@ -267,28 +299,28 @@
     Tally tally;
     std::string_view sequence; // the code points' field of the cases gathered
     std::vector<CharacterCase> cases;
-    std::u32string points;
     const auto resolveGathered = [&] {
         if (cases.empty()) return;
-        points.clear();
-        forEachToken(sequence, [&](std::string_view hex) {
-            std::uint32_t c = 0;
-            std::from_chars(hex.data(), hex.data() + hex.size(), c, 16);
-            points.push_back(static_cast<char32_t>(c));
-        });
+        const auto points = parseTokens<std::u32string>(
+            sequence, [](std::string_view hex) { return parseNumber<std::uint32_t>(hex, 16); });
+        if (!points) {
+            for (const CharacterCase& c : cases) tally.fail(c.line, "unreadable code points");
+            cases.clear();
+            return;
+        }
         unsigned directions = 0;
         for (const CharacterCase& c : cases) directions |= c.direction;
-        const unsigned unanswered = resolveFor(points, directions, [&](unsigned d, const ResolvedLevels& resolved) {
+        const unsigned marked = resolveFor(*points, directions, [&](unsigned d, const ResolvedLevels& resolved) {
             for (const CharacterCase& c : cases) {
                 if (c.direction != d) continue;
                 ++tally.run;
                 if (const std::string why = checkLevels(resolved, c.paragraph, c.levels); !why.empty())
                     tally.fail(c.line, why);
-                else if (!orderMatches(c.levels, parseOrder(c.order)))
+                else if (!orderMatches(c.levels, c.order))
                     tally.fail(c.line, "order differs");
             }
         });
-        for (const CharacterCase& c : cases) tally.leftOut += (c.direction & unanswered) ? 1 : 0;
+        for (const CharacterCase& c : cases) tally.marked += (c.direction & marked) ? 1 : 0;
         cases.clear();
     };
     forEachLine(text, [&](std::string_view line) {
@@ -297,21 +329,19 @@
         std::size_t from = 0;
         for (int f = 0; f < 5; ++f) {
             const std::size_t end = f == 4 ? line.size() : line.find(';', from);
-            if (end == std::string_view::npos) return;
+            if (end == std::string_view::npos) return tally.fail(line, "fewer than five fields");
             fields[f] = line.substr(from, end - from);
             from = end + 1;
         }
         if (fields[0] != sequence) resolveGathered();
         sequence = fields[0];
-        CharacterCase c;
-        c.line = line;
-        const std::string_view direction = trimmed(fields[1]);
-        c.direction = direction == "0" ? kLeftToRight : direction == "1" ? kRightToLeft : kAuto;
-        const std::string_view level = trimmed(fields[2]);
-        std::from_chars(level.data(), level.data() + level.size(), c.paragraph);
-        c.levels = parseLevels(fields[3]);
-        c.order = fields[4];
-        cases.push_back(std::move(c));
+        const unsigned direction = directionOf(trimmed(fields[1]));
+        const auto paragraph = parseNumber<std::uint8_t>(trimmed(fields[2]));
+        auto levels = parseLevels(fields[3]);
+        auto order = parseOrder(fields[4]);
+        if (direction == 0 || !paragraph || !levels || !order)
+            return tally.fail(line, "unreadable direction, level or order");
+        cases.push_back({line, direction, *paragraph, std::move(*levels), std::move(*order)});
     });
     resolveGathered();
     return tally;
@@ -327,7 +357,7 @@
     EXPECT_GT(tally.run, atLeast);
     EXPECT_EQ(tally.failed, 0u) << tally.report();
     ::testing::Test::RecordProperty("cases", static_cast<int>(tally.run));
-    ::testing::Test::RecordProperty("casesLeftOut", static_cast<int>(tally.leftOut));
+    ::testing::Test::RecordProperty("casesMarked", static_cast<int>(tally.marked));
 }
 
 } // namespace
@@ -335,3 +365,59 @@
 TEST(BidiConformance, EveryClassSequenceOfBidiTest) { expectAllPass(kBidiTest, runClassCases, 700000); }
 
 TEST(BidiConformance, EveryTextOfBidiCharacterTest) { expectAllPass(kCharacterTest, runCharacterCases, 65000); }
+
+// Levels worked out by hand from the algorithm's rules: what the first strong character gives,
+// and what the same text has when its paragraph is forced left to right.
+TEST(BidiConformance, MarkForcesAParagraphLeftToRight)
+{
+    struct Case {
+        const char* name;
+        std::u32string_view points;
+        std::vector<int> found; // the paragraph right to left
+        std::vector<int> forced;
+        std::vector<std::size_t> forcedOrder;
+    };
+    const Case cases[] = {
+        {"neutral last", U"\u05D0\u05D1!", {1, 1, 1}, {1, 1, 0}, {1, 0, 2}},
+        {"neutral first", U"!\u05D0", {1, 1}, {0, 1}, {0, 1}},
+        {"digit first", U"0\u05D0", {2, 1}, {0, 1}, {0, 1}},
+        {"combining mark first", U"\u0300\u05D0", {1, 1}, {0, 1}, {0, 1}},
+        {"embedding first", U"\u202B\u05D0\u202C a", {kRemoved, 3, kRemoved, 1, 2}, {kRemoved, 1, kRemoved, 0, 0}, {1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(checkLevels(resolveLevels(c.points), 1, c.found), "") << c.name;
+        EXPECT_EQ(checkLevels(resolveLeftToRight(c.points), 0, c.forced), "") << c.name;
+        EXPECT_TRUE(orderMatches(c.forced, c.forcedOrder)) << c.name;
+    }
+}
+
+TEST(BidiConformance, ClassLinesAreRunOrReported)
+{
+    const Tally good = runClassCases("@Levels: 1 0\n@Reorder: 0 1\nR ON; 2\n"
+                                     "@Levels: 1 1\n@Reorder: 1 0\nR ON; 5\n");
+    EXPECT_EQ(good.run, 3u);
+    EXPECT_EQ(good.marked, 1u);
+    EXPECT_EQ(good.failed, 0u) << good.report();
+    EXPECT_EQ(runClassCases("@Levels: 1 1\n@Reorder: 1 0\nR ON; 2\n").failed, 1u); // wrong levels
+    EXPECT_EQ(runClassCases("@Levels: 1 ?\n@Reorder: 0 1\nR ON; 2\n").failed, 2u); // that line and its case
+    for (const char* line : {"R ON", "R ON; 0", "R ON; 8", "R ON; 2 z", "R Q; 2"}) {
+        const Tally bad = runClassCases(std::string("@Levels: 1 0\n@Reorder: 0 1\n") + line);
+        EXPECT_EQ(bad.run, 0u) << line;
+        EXPECT_EQ(bad.failed, 1u) << line;
+    }
+}
+
+TEST(BidiConformance, CharacterLinesAreRunOrReported)
+{
+    const Tally good = runCharacterCases("05D0 0021;0;0;1 0;0 1\n05D0 0021;1;1;1 1;1 0\n05D0 0021;2;1;1 1;1 0\n");
+    EXPECT_EQ(good.run, 3u);
+    EXPECT_EQ(good.marked, 1u);
+    EXPECT_EQ(good.failed, 0u) << good.report();
+    EXPECT_EQ(runCharacterCases("05D0 0021;0;1;1 0;0 1").failed, 1u); // wrong paragraph level
+    for (const char* line : {"05D0 0021;0;0;1 0", "05D0 0021;3;0;1 0;0 1", "05D0 0021;0;z;1 0;0 1",
+                             "05D0 0021;0;0;1 -1;0 1", "05D0 0021;0;0;1 0;0 z", "05D0 002G;0;0;1 0;0 1"}) {
+        const Tally bad = runCharacterCases(line);
+        EXPECT_EQ(bad.run, 0u) << line;
+        EXPECT_EQ(bad.failed, 1u) << line;
+    }
+}
